With two or three controls, `emit_controlled` writes out z and y, and with three also x. It refuses rx, ry, rz, r1, h, s and t, although each of these works with one control. A program with a doubly controlled rotation or a doubly controlled S therefore fails to translate, even though native gates can express it.

Please support these seven operations, including their adjoints, with two and three controls on one target. The result must equal the controlled matrix up to a phase of the whole sequence. Operations that already have a sequence must keep exactly the gates they get today.

In the present code `emit_controlled` has two halves. With one control it handles the four rotations plus h, s and t. Beyond one control it first returns false if an angle is present or if the count is neither 2 nor 3, and then it knows only z, y, and x with three controls. So a rotation with two controls fails on the angle test alone, and h, s and t fall through to the last `return false`. The caller in controlled.cc tests that result and evidently treats false as a refusal.

Nothing mathematical stands in the way. The comment on `triple_controlled_z` already has the needed idea: a product of bits is a signed sum of parities, and a phase on a parity is an rz, a zz, or a zz between cnots. That function fixes the phase at pi and the qubit count at four. `controlled_phase` is the same expansion for two qubits with a free angle. The three-qubit case is missing, and so is a free angle on four qubits.

I therefore replace both bodies with one routine, `parity_rotations`. It takes the position of the last qubit, the angle and its sign. Every rotation has magnitude angle / 2^last, positive for subsets of odd size and negative for subsets of even size. That gives one half for two qubits, as in `controlled_phase`, and one eighth for four, as in `triple_controlled_z`. For three qubits it gives one quarter.

The same expansion also serves a multi-controlled rz. Its exponent is the product of the control bits times Z on the target. Expanding the control bits leaves exactly the subsets that contain the target, with the same signs and the same magnitude. One flag that skips the other subsets is enough. No phase is dropped here, because each term is already a Z product, so this sequence is exact.

The obvious alternative is to extend `controlled_rotation`, with its two half turns around a controlled Pauli, by using a multi-controlled Pauli. It is correct, but costly. With three controls each Pauli would be the full four-qubit phase, which is four rz, eleven zz and four cnots, and it would appear twice. The direct expansion needs one rz, seven zz and four cnots. With two controls it needs no ccnot at all.

For rx and ry I use the identities the present comment already states, X = H Z H and Y = S X S^dagger. Conjugating the target turns a controlled rz into a controlled rx with one h on each side, and into a controlled ry with an additional inverse s in front and an s at the end. When the controls are not all set, the middle part is the identity and the outer gates cancel, so the target is left alone.

The h case carries over the one-control form: ry(-pi/4), a controlled Z, then ry(pi/4). Only the controlled Z changes, so I put it in `multi_controlled_z`. That helper uses the ccnot between two h gates for two controls and the phase pi for three. `multi_controlled_x` is its counterpart and serves x and y.

Take rz with angle 0.8 and two controls. Today the angle test returns false and nothing is written. Afterwards the sequence is rz(0.2) on the target, zz(-0.2) between each control and the target, cnot from qubit 0 to qubit 1, zz(0.2) on qubits 1 and 2, and the same cnot again. With both controls set, the four terms add up to rz(0.8). With only one control set, two terms of 0.2 cancel two of -0.2, and the same happens with none set.

Take s with two controls as the second input. Today it also returns false. The angle is pi/2, so afterwards there are three rz(pi/8), three zz(-pi/8), and one zz(pi/8) between two cnots. The bits 111 pick up a phase of pi/2 relative to every other basis state. With `adjoint` set, `sign` is -1 and each of these angles flips, which gives the inverse because all the terms commute.

The phase operations r1, s and t now have one form for one, two and three controls, so I handle them once at the top and drop their branches from the one-control half. The count check moves to the top as well, before any gate is written. This keeps the promise in the header that a false result appends nothing. Zero controls or four still return false, as today.

Existing output must not move. For one control the routine writes rz on the control, rz on the target and then the zz, with factors `sign * 0.5` and `sign * -0.5`, which are the present values and order. For three controls on z the loops and the cnot pattern run in the same order as in `triple_controlled_z`. The angle becomes pi times 0.125, which is bit for bit pi / 8 because the factor is a power of two. The sequences of y and of three-control x also stay as they are.

The case of x with two controls deserves a word, since it still returns false here. That is deliberate: ccnot is a native gate, so the caller probably picks it through `controlled_gate_name` before it ever gets here. Answering it in this function as well would change what the function reports, and nothing in this work needs that.

Angles that are not literals need no special treatment. `scaled` folds literals and otherwise writes a product with the factor, so a symbolic angle with two controls comes out as 0.25 or -0.25 times the expression. Its comment speaks of a half turn, which is no longer accurate once quarters and eighths pass through it, so I correct that wording.

Tests should multiply out each sequence and compare it with the controlled matrix up to one overall phase, for all seven operations, two and three controls, and both values of `adjoint`. Comparing only the target block would miss a wrong relative phase, so the full 8 by 8 or 16 by 16 matrix matters. Exact gate lists for one-control r1, s and t, and for z, y and x with three controls, would pin the unchanged output. Any existing test that expects one of the newly supported forms to be refused has to be checked.

@@ -18,8 +18,8 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// `factor` times `angle` (a half turn, either way): constants are folded,
-// anything else is written as the product.
+// `factor` times `angle`: constants are folded, anything else is written as
+// the product.
 Expr scaled(const Expr& angle, double factor) {
   if (const auto* number = std::get_if<FloatLit>(&angle.node)) {
     return FloatLit{number->value * factor};
@@ -46,14 +46,22 @@
     out_.emplace_back(std::move(call));
   }
 
-  // diag(1, 1, 1, e^{i lambda}) on (c, t), lambda = sign * angle, is
-  //   exp(i lambda/4 (1 - Z_c)(1 - Z_t))
-  //     = e^{i lambda/4} rz_c(lambda/2) rz_t(lambda/2) zz(-lambda/2),
-  // three commuting gates; the sequence carries the phase e^{-i lambda/4}.
-  void controlled_phase(std::size_t c, std::size_t t, const Expr& angle, double sign) {
-    gate("rz", {c}, scaled(angle, sign * 0.5));
-    gate("rz", {t}, scaled(angle, sign * 0.5));
-    gate("zz", {c, t}, scaled(angle, sign * -0.5));
+  // P(lambda), lambda = sign * angle, on qubit `last` controlled by all qubits
+  // before it, as the phase exp(i lambda x0 ... x_last). A product of bits is a
+  // signed sum of parities:
+  //   x0 ... x_last = 1/2^last * sum over non-empty S of (-1)^(|S|-1) parity(S),
+  // and exp(i a parity(S)) = e^{i a/2} exp(-i a/2 Z_S), Z_S the product of Z
+  // over S. The sequence carries the phase e^{-i lambda/2^(last+1)}.
+  void controlled_phase(std::size_t last, const Expr& angle, double sign) {
+    parity_rotations(last, angle, sign, false);
+  }
+
+  // exp(-i theta Z/2), theta = sign * angle, on qubit `last` controlled by all
+  // qubits before it. The exponent holds x0 ... x_(last-1) Z_last, and
+  // expanding the bits x = (1 - Z)/2 leaves the rotations of controlled_phase
+  // for the subsets that contain `last`. Exact, phase included.
+  void multi_controlled_rz(std::size_t last, const Expr& angle, double sign) {
+    parity_rotations(last, angle, sign, true);
   }
 
   // Controlled exp(-i theta P/2), theta = sign * angle, for P one of X, Y, Z,
@@ -69,30 +77,58 @@
     gate(anticommuting, {c, t});
   }
 
-  // Z on the last of four qubits controlled by the other three, as the phase
-  // exp(i pi x0 x1 x2 x3). A product of bits is a signed sum of parities:
-  //   x0 x1 x2 x3 = 1/8 * sum over non-empty S of (-1)^(|S|-1) parity(S),
-  // and exp(i a parity(S)) is, up to phase, the rotation exp(-i a/2 Z_S):
-  // rz for one qubit, zz for two, zz after cnots have folded a parity into one
-  // operand for three or four. So every subset gets angle +-pi/8 by its size.
-  void triple_controlled_z() {
-    const double eighth = kPi / 8;
-    for (std::size_t q = 0; q < 4; ++q) gate("rz", {q}, FloatLit{eighth});
-    for (std::size_t a = 0; a < 4; ++a) {
-      for (std::size_t b = a + 1; b < 4; ++b) gate("zz", {a, b}, FloatLit{-eighth});
-    }
-    gate("cnot", {0, 1});                   // q1 holds x0^x1
-    gate("zz", {1, 2}, FloatLit{eighth});   // {0,1,2}
-    gate("zz", {1, 3}, FloatLit{eighth});   // {0,1,3}
-    gate("cnot", {2, 3});                   // q3 holds x2^x3
-    gate("zz", {1, 3}, FloatLit{-eighth});  // {0,1,2,3}
-    gate("cnot", {0, 1});                   // q1 holds x1 again
-    gate("zz", {1, 3}, FloatLit{eighth});   // {1,2,3}
-    gate("zz", {0, 3}, FloatLit{eighth});   // {0,2,3}
-    gate("cnot", {2, 3});                   // q3 holds x3 again
+  // Z on qubit `last` (2 or 3) controlled by all qubits before it: the phase pi
+  // for three controls, the native ccnot between H gates for two.
+  void multi_controlled_z(std::size_t last) {
+    if (last == 3) {
+      controlled_phase(last, FloatLit{kPi}, 1.0);
+      return;
+    }
+    gate("h", {last});
+    gate("ccnot", {0, 1, 2});
+    gate("h", {last});
+  }
+
+  // X on qubit `last` (2 or 3) controlled by all qubits before it.
+  void multi_controlled_x(std::size_t last) {
+    if (last == 2) {
+      gate("ccnot", {0, 1, 2});
+      return;
+    }
+    gate("h", {last});
+    multi_controlled_z(last);
+    gate("h", {last});
   }
 
  private:
+  // The rotations exp(-i a/2 Z_S), a = (-1)^(|S|-1) * sign * angle / 2^last, for
+  // the non-empty subsets S of qubits 0 to `last` (1, 2 or 3), or just for those
+  // that contain `last`: rz for one qubit, zz for two, zz after cnots have
+  // folded a parity into one operand for three or four.
+  void parity_rotations(std::size_t last, const Expr& angle, double sign, bool only_with_last) {
+    const double weight = sign / static_cast<double>(std::size_t{1} << last);
+    const Expr odd = scaled(angle, weight);
+    const Expr even = scaled(angle, -weight);
+    for (std::size_t q = only_with_last ? last : 0; q <= last; ++q) gate("rz", {q}, odd);
+    for (std::size_t a = 0; a < last; ++a) {
+      for (std::size_t b = only_with_last ? last : a + 1; b <= last; ++b) gate("zz", {a, b}, even);
+    }
+    if (last == 1) return;
+    gate("cnot", {0, 1});                                       // q1 holds x0^x1
+    if (last == 2 || !only_with_last) gate("zz", {1, 2}, odd);  // {0,1,2}
+    if (last == 3) {
+      gate("zz", {1, 3}, odd);   // {0,1,3}
+      gate("cnot", {2, 3});      // q3 holds x2^x3
+      gate("zz", {1, 3}, even);  // {0,1,2,3}
+    }
+    gate("cnot", {0, 1});  // q1 holds x1 again
+    if (last == 3) {
+      gate("zz", {1, 3}, odd);  // {1,2,3}
+      gate("zz", {0, 3}, odd);  // {0,2,3}
+      gate("cnot", {2, 3});     // q3 holds x3 again
+    }
+  }
+
   std::span<const IndexedIdent> qubits_;
   std::vector<Stmt>& out_;
 };
@@ -115,10 +151,20 @@
 bool emit_controlled(std::string_view op, std::int64_t num_controls, std::int64_t num_targets,
                      const std::optional<Expr>& angle, bool adjoint,
                      std::span<const IndexedIdent> qubits, std::vector<Stmt>& out) {
-  if (num_targets != 1) return false;
+  if (num_targets != 1 || num_controls < 1 || num_controls > 3) return false;
   Sequence sequence(qubits, out);
   const std::size_t target = static_cast<std::size_t>(num_controls);
   const double sign = adjoint ? -1.0 : 1.0;
+  // The phase gates have one form for any of these numbers of controls.
+  if (op == "r1" && angle.has_value()) {
+    sequence.controlled_phase(target, *angle, sign);
+    return true;
+  }
+  if ((op == "s" || op == "t") && !angle.has_value()) {
+    const double lambda = op == "s" ? kPi / 2 : kPi / 4;
+    sequence.controlled_phase(target, FloatLit{lambda}, sign);
+    return true;
+  }
   if (num_controls == 1) {
     if (angle.has_value()) {
       if (op == "rx") {
@@ -127,8 +173,6 @@
         sequence.controlled_rotation("ry", "cz", 0, 1, *angle, sign);
       } else if (op == "rz") {
         sequence.controlled_rotation("rz", "cnot", 0, 1, *angle, sign);
-      } else if (op == "r1") {
-        sequence.controlled_phase(0, 1, *angle, sign);
       } else {
         return false;
       }
@@ -139,38 +183,44 @@
       sequence.gate("ry", {1}, FloatLit{-kPi / 4});
       sequence.gate("cz", {0, 1});
       sequence.gate("ry", {1}, FloatLit{kPi / 4});
-    } else if (op == "s" || op == "t") {
-      const double lambda = op == "s" ? kPi / 2 : kPi / 4;
-      sequence.controlled_phase(0, 1, FloatLit{lambda}, sign);
     } else {
       return false;
     }
     return true;
   }
-  if (angle.has_value() || (num_controls != 2 && num_controls != 3)) return false;
   // X = H Z H and Y = S X S^dagger (exactly), so the multi-controlled forms
-  // follow from controlled Z or X by conjugating the target.
-  const bool three = num_controls == 3;
-  if (op == "z" && !three) {
-    sequence.gate("h", {target});
-    sequence.gate("ccnot", {0, 1, 2});
-    sequence.gate("h", {target});
-  } else if (op == "z") {
-    sequence.triple_controlled_z();
-  } else if (op == "x" && three) {
-    sequence.gate("h", {target});
-    sequence.triple_controlled_z();
-    sequence.gate("h", {target});
+  // follow from controlled Z, X or Rz by conjugating the target.
+  if (angle.has_value()) {
+    if (op == "rz") {
+      sequence.multi_controlled_rz(target, *angle, sign);
+    } else if (op == "rx") {
+      sequence.gate("h", {target});
+      sequence.multi_controlled_rz(target, *angle, sign);
+      sequence.gate("h", {target});
+    } else if (op == "ry") {
+      sequence.gate("s", {target}, std::nullopt, true);
+      sequence.gate("h", {target});
+      sequence.multi_controlled_rz(target, *angle, sign);
+      sequence.gate("h", {target});
+      sequence.gate("s", {target});
+    } else {
+      return false;
+    }
+    return true;
+  }
+  if (op == "z") {
+    sequence.multi_controlled_z(target);
+  } else if (op == "x" && num_controls == 3) {
+    sequence.multi_controlled_x(target);
   } else if (op == "y") {
     sequence.gate("s", {target}, std::nullopt, true);
-    if (three) {
-      sequence.gate("h", {target});
-      sequence.triple_controlled_z();
-      sequence.gate("h", {target});
-    } else {
-      sequence.gate("ccnot", {0, 1, 2});
-    }
+    sequence.multi_controlled_x(target);
     sequence.gate("s", {target});
+  } else if (op == "h") {
+    // As with one control: H = Ry(pi/4) Z Ry(-pi/4).
+    sequence.gate("ry", {target}, FloatLit{-kPi / 4});
+    sequence.multi_controlled_z(target);
+    sequence.gate("ry", {target}, FloatLit{kPi / 4});
   } else {
     return false;
   }
